Several tests of this suite spend most of their time waiting. The specification refusals, the command-line errors and the resumed and repeated runs start nolv-run one process after another, although these runs do not depend on each other. The test of a solve without room repeats an in-process run for each allocation it tries, and lets each run go through all the cases the project lists, although its expectations concern case 1. Please make these tests finish sooner on a machine with several processors, with every present check kept and failures still naming their case.

The cost in these tests lies in whole simulation runs, not in the checks made on them. RunTool starts nolv-run as a process, reads its output to the end and waits for it. A test that calls it in a loop therefore uses one processor at a time, however many the machine has. That is the hot path I want to shorten, together with the in-process loop that repeats Hydr_Sim.

The specification test is the clearest example. For each entry of its table it takes a fixture as it stands or crafts a project from one, runs the tool, and checks the exit code, the caption and the run log. No entry uses anything an earlier one made. What ties the entries together is the name "specs", which serves both as the crafted project's name and as the output folder's name, so each run empties and reuses the folders of the one before.

That shared name is what has to change before anything can overlap. OutDir removes the folder and creates it again, and CraftedFixture does the same under its own prefix. Two live runs on "specs" would delete each other's files. I number the entries instead, so the first uses specs_1 for its output, the second specs_2 for its crafted project and output, and so on. The expected messages do not contain the folder name, so they stay as they are.

The support header already has RunToolsAtOnce, and I considered it first. It takes one project and one argument string for the whole batch, with differences between jobs expressed through their ToolLaunch. That would fit the resumed and repeated runs, but in the specification test each entry has its own project, and the command-line test includes a project path that does not exist. Calling it once per project would bring back the sequence I want to avoid.

I therefore add a small local function, RunToolsTogether, on top of StartTool and FinishTool, which RunToolWith itself uses. Each start names its project, its arguments and its output folder. The launch options are the defaults, which is also what RunTool passes when called with three arguments. The results come back in the order of the starts, so the checks can pair each run with its table entry by index.

Standard output needs some care. With a pipe per process, a tool whose pipe nobody reads could block once the pipe is full, and the parent might be waiting for a different one. StartTool can send standard output to a file beside the folder, and FinishTool reads that file back after the exit. I use that mode, so no pipe has to be drained while several tools are alive, and run.out is still filled before any check looks at it.

The number of live processes must be bounded, because the specification table should not start everything at once on a small machine. I take std::thread::hardware_concurrency, which may return 0 when the count is unknown, and raise it to at least 1. The bound compares the number of started tools with the number of finished ones. On one processor the difference never exceeds 1, which gives the present one-by-one order.

When the limit is reached, the function waits for the oldest process rather than for whichever ends first. This can leave a processor idle when the oldest run is the longest, but it keeps the results in order without a search through the running set, and it waits only for processes it started itself. A wait interrupted by a signal is repeated. A tool that could not be started has a negative pid, and its ToolRun is returned with the default exit code of -1, as RunToolWith does, so the exit code checks fail for it.

The command-line test shows the difference with concrete values. At present "--mode 4", "--bogus", the empty arguments and the missing project each run in the folder "usage", one after the other, and give exit codes 2, 2, 0 and 2. With four processors, all four processes start before the first wait, each in its own folder. With two, the third starts after the first has ended. The expected codes are the same four values, and the failure message names the project as well as the arguments.

In the resumed-run test the first run has to stay alone, because the later two read the solved project it writes. Those two do not depend on each other: one resumes from that project and the other runs it fresh. They already write to "resumed" and "again", so they can overlap without new names. Both only read the shared project file, and the header describes RunToolsAtOnce as running one project several times at once, so that use is already expected.

Loading the resumed result into this process happens after both processes have ended. This is harmless, because the load changes only the test's own records, and the check on the repeated run uses that run's text output. I keep the pass count comparisons and the flow tolerance exactly as they are. The references into the vector of runs stay valid because the vector is const and lives until the test ends.

The out-of-memory test needs a different remedy. It fails allocation 1 of the second pass, then allocation 2, and continues until one lands in the solve. Each attempt loads the project and calls Hydr_Sim. An allocation outside the solve probably lets the run carry on, and then the project's remaining cases are solved too, although the search looks for a message about case 1.

Setting gCaseNo to "1" after each load ends such an attempt with case 1. If allocation 1 misses the solve in a project with cases 1 and 2, the present run can go on into case 2 before the log is read, while the new one stops after case 1 and the loop moves on to allocation 2. I do not skip allocation numbers or search by halves, because the solve's allocations need not form a range I can predict. I also leave these attempts in sequence, since the fault counter and the records belong to this process.

No new test case is needed, because the existing checks already pin the behaviour. What they should show is that each specification entry still reports its own message under its own trace, that the four exit codes match their starts, and that the search still finds the failed solve. Running the suite both on one processor and on several is worthwhile, because the first exercises the sequential path and the second exercises separate folders under overlapping runs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,40 @@
 
 constexpr const char kNotReached[] = "Runlog - Problem solution NOT reached.";
 
+// One start of nolv-run: its project, its arguments and the name of its output folder.
+struct ToolStart {
+    std::string project;
+    std::string args;
+    std::string outName;
+};
+
+// Runs nolv-run for each start as RunTool does, as many at a time as the machine has
+// processors; gives the runs in the order of the starts. No start may need what another one
+// writes, and each names an output folder of its own.
+std::vector<e2e::ToolRun> RunToolsTogether(const std::vector<ToolStart>& starts) {
+    const size_t atOnce = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<e2e::StartedTool> started;
+    std::vector<e2e::ToolRun> runs;
+    while (runs.size() < starts.size()) {
+        while (started.size() < starts.size() && started.size() - runs.size() < atOnce) {
+            const ToolStart& s = starts[started.size()];
+            // stdout to a file: no pipe fills up while another run is waited for.
+            started.push_back(
+                e2e::StartTool(s.project, s.args, s.outName, e2e::ToolLaunch{}, true));
+        }
+        e2e::StartedTool& oldest = started[runs.size()];
+        if (oldest.pid < 0) {  // not started: its exit code stays -1
+            runs.push_back(std::move(oldest.run));
+            continue;
+        }
+        int status = 0;
+        while (::waitpid(oldest.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        runs.push_back(e2e::FinishTool(oldest, status));
+    }
+    return runs;
+}
+
 class RunTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -78,6 +115,9 @@
         host.at = at;
         const ScopedHost scope(host);
         ASSERT_TRUE(e2e::LoadForRun("feed_line_product", "solve_no_room"));
+        // The solve looked for is case 1's: a run whose failure lands elsewhere solves no
+        // further case before the next allocation is tried.
+        gCaseNo = "1";
         const RunSummary s = Hydr_Sim(1);
         const bool failed = host.faults && host.faults->Failed();
         host.faults.reset();
@@ -155,7 +195,11 @@
     ASSERT_TRUE(e2e::LoadSolved(fresh, "parallel_lines"));
     const double w = LineFlow(2);
 
-    auto resumed = RunTool(fresh.dir + "/parallel_lines.solved.hnx", "--resume", "resumed");
+    // Both later runs start from the first one's project and neither needs the other.
+    const std::string solved = fresh.dir + "/parallel_lines.solved.hnx";
+    const std::vector<e2e::ToolRun> runs =
+        RunToolsTogether({{solved, "--resume", "resumed"}, {solved, "", "again"}});
+    const e2e::ToolRun& resumed = runs[0];
     ASSERT_EQ(resumed.exitCode, 0);
     ASSERT_TRUE(
         std::regex_search(resumed.out, m, std::regex("Case 1: ([0-9]+) passes, .*, converged")));
@@ -165,7 +209,7 @@
     EXPECT_NEAR(LineFlow(2), w, 1e-6 * w);
 
     // The same project run fresh again starts over.
-    auto again = RunTool(fresh.dir + "/parallel_lines.solved.hnx", "", "again");
+    const e2e::ToolRun& again = runs[1];
     ASSERT_TRUE(std::regex_search(again.out, m, std::regex("Case 1: ([0-9]+) passes")));
     EXPECT_GT(std::stoi(m[1]), 3);
 }
@@ -315,12 +359,20 @@
          "over-determine one part of the network, and nothing fixes the pressure rise of Pump PB "
          "in another."},
     };
+    // Each case has a project and an output folder of its own, so the runs can overlap.
+    std::vector<ToolStart> starts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = "specs_" + std::to_string(starts.size() + 1);
         const std::string project = c.lines.empty()
                                         ? e2e::Fixture(c.fixture)
-                                        : e2e::CraftedFixture(c.fixture, c.lines, "specs");
-        auto run = RunTool(project, "", "specs");
+                                        : e2e::CraftedFixture(c.fixture, c.lines, name);
+        starts.push_back({project, "", name});
+    }
+    const std::vector<e2e::ToolRun> runs = RunToolsTogether(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const e2e::ToolRun& run = runs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find(kNotReached), std::string::npos);
         const std::string log = ReadText(run.dir + "/runlog.txt");
@@ -725,12 +777,17 @@
 }
 
 TEST_F(RunTest, CommandLineErrors) {
-    for (const char* args : {"--mode 4", "--bogus", ""}) {
-        auto run = RunTool(e2e::Fixture("feed_line_product"), args, "usage");
-        EXPECT_EQ(run.exitCode, std::string(args).empty() ? 0 : 2) << args;
-    }
-    auto none = RunTool("/nonexistent/project.hnx", "", "usage");
-    EXPECT_EQ(none.exitCode, 2);
+    const std::string project = e2e::Fixture("feed_line_product");
+    const std::vector<ToolStart> starts = {
+        {project, "--mode 4", "usage_mode"},
+        {project, "--bogus", "usage_option"},
+        {project, "", "usage_right"},
+        {"/nonexistent/project.hnx", "", "usage_no_project"},
+    };
+    const int exitCodes[] = {2, 2, 0, 2};
+    const std::vector<e2e::ToolRun> runs = RunToolsTogether(starts);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, exitCodes[i]) << starts[i].project << " " << starts[i].args;
 }
 
 }  // namespace
